The fixed-step work test compares a jumped run with a stepped one at normal speed only, and the values it compares include no clock times. A fast-forward that handed wrong times to a work item, or miscounted fixed steps while the game is slowed or sped up, could go unnoticed. Please cover fixed-step work whose end depends on the scaled time it is given, and run the comparison at half and double time scale as well as at normal speed. A failure should show which frames, steps or times differ, and for which flag frame and time scale.

The test plays the same small scene twice, once stepping every frame and once with the fast-forward on, and requires both runs to leave the same Record. The Record holds the frames and fixed steps in which routines resume, plus the value that Approach reaches. That covers counting, but it says nothing about the clock that a work item is handed.

The gap matters because FixedStepWork is built around that clock. Step receives the scaled time, and QuietSteps receives an array with the times of the coming steps. Approach is described as finishing once its value is past 0.99, and its constructor takes only that value, so its end follows from the number of steps. FixedStepUntil, the engine's own work item, ignores the times as well. If the array passed to QuietSteps were off by a frame, or if every step in a jump received the same time, these two would probably still agree with the stepped run.

The second gap is speed. Play takes the fast-forward switch and the flag's frame, and the test varies only the flag, over frames 3, 20, 40 and 90. A headless frame is 1/60 s and a fixed step is 0.02 s of scaled time, so at normal speed a frame holds at most one step. The case where one frame holds two steps, and a work item ends in the first of them, cannot occur in those runs.

I want a work item that lives by the clock, the way a slide of fixed length does. TimedMove finishes at the first step whose time is at or past a given end, and it keeps every time it is handed. Its QuietSteps returns the index of the first time at or past that end, or the whole count when there is none. This obeys the contract, because only steps that end without finishing may be called quiet, and nobody reads the kept times before the move is over.

Runner gets this as a third routine, Move, which starts alongside Poll and Slide. I prefer that to a separate component in a scene of its own, because the fast-forward then has to weigh three waiting routines and stop for whichever ends first. The cost is that a finished run now has four notes instead of three, so the condition given to RunUntil and the size check both have to expect 4.

The move lasts 0.61 s of scaled time, and I choose that length on purpose. Frame times are multiples of 1/60 s at normal speed, 1/120 s at half speed and 1/30 s at double speed, and 0.61 s is a multiple of none of them. The end therefore never falls on a frame's own time, where a rounding error in the last bit could move it by a frame.

A worked example at normal speed: Start probably runs in the first frame at about 0.0167 s, so the end is about 0.6267 s. Frame 37 is at about 0.6167 s and is too early, while frame 38 is at about 0.6333 s, so the move should end there, in fixed step 31. With the present Record, a wrong time handed to a work item during those frames leaves no trace. With the new one, each handed time is compared, and so are the frame and the step of the end.

At double speed the same move starts at about 0.0333 s and ends at about 0.6433 s. Frame 20, at about 0.6667 s, is the first one past the end, and it holds steps 32 and 33. The move must finish in step 32, not step 33, and a jump that handles frames only as a whole would get this wrong. At half speed most frames hold no step at all, which checks that the look-ahead does not assume one step per frame.

Play therefore takes the time scale and sets it after Init, since Init resets the clock. It puts the scale back to 1 once the run is over. The limit of 5 unscaled seconds can stay. At half speed Approach needs about 44 steps, or roughly 1.8 s, and the following half second of scaled time takes one more second. A flag at frame 200 rises at about 3.3 s, still inside the limit. I use frame 200 only with the other scales, because there the flag at frame 90 rises before the slide has ended at half speed.

The comparison itself should also be more helpful. Record has a defaulted operator==, and as far as the test framework can tell it is an opaque struct, so a mismatch is probably printed as raw bytes. Comparing frames, steps and the approached value one by one is just as strict and prints the numbers that differ. A scoped trace adds the flag's frame and the time scale to each failure. With that in place operator== has no purpose in Record, so I drop it.

The frames, steps and approached value stay under exact equality. For the handed times I allow a difference of 1e-6 s. The engine's header promises that the clock advances exactly as if each frame had run, but the test's concern is which moment a step belongs to, not the last bit of a double. The nearest wrong moment is 1/120 s away at half speed, far outside that tolerance. Exact equality would probably hold too, but it would pin down the order of the additions instead of the behaviour.

Agreement between the runs is not quite enough, since both could be wrong in the same way. I therefore also check in the jumped run that the last handed time is at or past the end and that the one before it is not. The check that some frame was really jumped stays for every combination, because without it the comparison could pass with two stepped runs. The existing test keeps its name and its four flag frames, and a second one covers the half and double scales.

@@ -11,6 +11,27 @@
 using namespace engine;
 
 namespace {
+
+// Finishes at the first fixed step at or past a given scaled time, as a slide of fixed length
+// does, and keeps the time it was handed at each step.
+class TimedMove final : public FixedStepWork {
+public:
+    TimedMove(double end, std::vector<double>& times) : end_(end), times_(times) {}
+    bool Step(double time) override {
+        times_.push_back(time);
+        return time >= end_;
+    }
+    int QuietSteps(const double* times, int count) const override {
+        for (int k = 0; k < count; ++k) {
+            if (times[k] >= end_) return k;
+        }
+        return count;
+    }
+
+private:
+    double end_;
+    std::vector<double>& times_;
+};
 
 // Eases a value towards 1 each fixed step and finishes once past 0.99.
 class Approach final : public FixedStepWork {
@@ -49,7 +70,8 @@
 struct Record {
     std::vector<int64_t> frames, steps;
     float approached = 0;
-    bool operator==(const Record&) const = default;
+    double moveEnd = 0;
+    std::vector<double> moveTimes;  // handed to the timed move, one per fixed step
 };
 
 struct Runner : Component {
@@ -59,6 +81,7 @@
     void Start() override {
         StartRoutine(Poll());
         StartRoutine(Slide());
+        StartRoutine(Move());
     }
     Routine Poll() {
         co_await Seconds(0.25f);
@@ -74,6 +97,13 @@
         co_await FixedStepUntil([this] { return *flag; });
         Note();
     }
+    Routine Move() {
+        // No whole number of frames at any scale played here, so rounding cannot shift the end.
+        out->moveEnd = Time::time() + 0.61;
+        TimedMove move(out->moveEnd, out->moveTimes);
+        co_await EachFixedStep(move);
+        Note();
+    }
     void Note() {
         out->frames.push_back(Time::frameCount());
         out->steps.push_back(Time::fixedStepCount());
@@ -82,8 +112,9 @@
 
 class FixedStepWorkTest : public EngineTest {
 protected:
-    Record Play(bool fastForward, int64_t flagFrame) {
+    Record Play(bool fastForward, int64_t flagFrame, float timeScale) {
         Init(platform, 1);
+        Time::SetTimeScale(timeScale);
         Record record;
         bool flag = false;
         eng().SetFastForward(fastForward);
@@ -94,9 +125,30 @@
         auto& runner = o.AddComponent<Runner>();
         runner.out = &record;
         runner.flag = &flag;
-        eng().RunUntil([&] { return record.frames.size() == 3; }, 5);
+        eng().RunUntil([&] { return record.frames.size() == 4; }, 5);
         eng().SetFastForward(false);
+        Time::SetTimeScale(1);
         return record;
+    }
+    // Plays the run stepping each frame, then jumping, and expects the same of both.
+    void ExpectSameBothWays(int64_t flagFrame, float timeScale) {
+        SCOPED_TRACE(testing::Message() << "flag at frame " << flagFrame << ", time scale " << timeScale);
+        const Record stepped = Play(false, flagFrame, timeScale);
+        const int64_t jumpedBefore = eng().SkippedFrames();
+        const Record jumped = Play(true, flagFrame, timeScale);
+        EXPECT_GT(eng().SkippedFrames(), jumpedBefore) << "the run jumped no frame at all";
+        ASSERT_EQ(stepped.frames.size(), 4u);
+        EXPECT_EQ(jumped.frames, stepped.frames);
+        EXPECT_EQ(jumped.steps, stepped.steps);
+        EXPECT_EQ(jumped.approached, stepped.approached);
+        const size_t moveSteps = stepped.moveTimes.size();
+        ASSERT_GE(moveSteps, 2u);
+        ASSERT_EQ(jumped.moveTimes.size(), moveSteps);
+        for (size_t i = 0; i < moveSteps; ++i)
+            EXPECT_NEAR(jumped.moveTimes[i], stepped.moveTimes[i], 1e-6) << "step " << i << " of the move";
+        // Only the last step of the move reached its end.
+        EXPECT_LT(jumped.moveTimes[moveSteps - 2], jumped.moveEnd);
+        EXPECT_GE(jumped.moveTimes[moveSteps - 1], jumped.moveEnd);
     }
     void Init(Platform& p, uint64_t seed) {
         eng().Init(p, seed);
@@ -107,13 +159,14 @@
 
 TEST_F(FixedStepWorkTest, JumpedFramesResumeEveryRoutineWhereSteppingDoes) {
     // The flag rises before the poll starts, during it, and after the slide ends.
-    for (int64_t flagFrame : {3, 20, 40, 90}) {
-        const Record stepped = Play(false, flagFrame);
-        const int64_t jumpedBefore = eng().SkippedFrames();
-        const Record jumped = Play(true, flagFrame);
-        ASSERT_EQ(stepped.frames.size(), 3u) << flagFrame;
-        EXPECT_EQ(jumped, stepped) << "flag at frame " << flagFrame;
-        EXPECT_GT(eng().SkippedFrames(), jumpedBefore) << "the run jumped no frame at all";
+    for (int64_t flagFrame : {3, 20, 40, 90}) ExpectSameBothWays(flagFrame, 1);
+}
+
+TEST_F(FixedStepWorkTest, JumpedFramesResumeEveryRoutineAtOtherTimeScales) {
+    // At half speed most frames hold no fixed step; at double speed most hold two, and work
+    // may end in the first of them. Frame 200 is past the slide's end at either speed.
+    for (float timeScale : {0.5f, 2.0f}) {
+        for (int64_t flagFrame : {3, 20, 40, 90, 200}) ExpectSameBothWays(flagFrame, timeScale);
     }
 }
 
